Operations that wait on a list of ids accept a damaged list without a word. A MsgList that is missing or has no entries leaves an operation with no ids. An entry that is empty or is not a number becomes id 0, and one that is too large becomes the 32-bit limit. Whoever wrote the configuration only sees a condition that never fires, or fires on the wrong id. For message id lists and event id lists, print a line on standard error giving the operation type, the list and the faulty entry's position. The ids read must stay exactly as they are.

Four constructors in this code fill an id list from the document. The counter operation finds `MsgList` and passes its children to `ecfg::ReadChildNumbers`, and the plain message wait does the same with the operation's own children. The event wait reads decimal ids into `m_vecEventIDList`. The timer driven by a message field cuts one '/'-separated text through `ecfg::GetMsgIDList`. None of the four looks at whether the ids it got were really written in the document.

The cause of the silence is the lenient number rule. The calls pass `EmptyText::AsZero`, so a child without text is appended as 0. A text with no leading digits also converts to 0, and digits beyond the 32-bit range saturate at the limit. A list that is not there at all simply gives an empty vector. All of these results look like ordinary data afterwards, so the constructor is the last place where the difference can still be seen.

Take a counter operation of type 3 with `<Count>3</Count><MsgList><M>1A</M><M/></MsgList>`. Today `m_vecMsgList` becomes 0x1A and 0, so `InMsgList(0)` answers 1 although nobody wrote a 0. With the change the vector is the same, and stderr also gets "eventconfig: operation type 3: MsgList: entry 2 has no text, read as 0". The author can go straight to the second child.

The second example is the '/'-separated form. For an operation of type 42 whose first child reads "1A/G2", the ids are 0x1A and 0 today, because G is not a hexadecimal digit. They stay 0x1A and 0, and the new line says "operation type 42: message ids: entry 2 is not a number, read as 0". A trailing slash, as in "1A/", produces an empty second piece, which is reported as having no text.

I do not want to throw, or to drop the bad entries. The readers are lenient by design, and existing tests rely on that: a type 42 operation with an empty `Ids` element must construct and return an empty list. Hosts may also have configurations in use whose behaviour depends on the zeros, and skipping entries would change what `InMsgList` answers. Reporting the fault while keeping the value leaves every result alone.

The classes have no member that could carry a diagnostic, and giving them one would change the public header. Putting the problem into the operation's info text would alter what `GetOperationInfo` returns, so that is out as well. Standard error is the channel that needs no new interface. The message goes out as narrow characters, because wide output can fix the orientation of the C stream and block a host's own narrow output. I therefore leave the wide info text and the faulty text out of the line, and identify the entry by type, list name and position.

The check must apply the same rule as the reading, otherwise it would complain about good ids or miss bad ones. `ecfg::ReadNumber` reports where conversion stopped and whether the value saturated, which is exactly what I need. If `end` is still the start of a non-empty text, no number was there; if `saturated` is set, the value is a limit and not what was written. A text such as "1Ah" still yields its leading number and is not reported, because accepting trailing characters is part of the number rule.

For the child lists I have to be careful with the reader's position. Walking the children with the reader that `ReadChildNumbers` uses next could leave it on the last child, and I would rather not depend on how a second entry into the same element behaves. `CheckIdChildren` opens its own `InsideElement` on an `ecfg::XmlSource` of the current element. The given reader is taken by const reference and does not move, so the subsequent read starts where it does today.

An empty list and a missing element deserve different words. After a failed search the reader has no current element, so `HasElem()` separates "not found" from "has no entries". This matters most for the counter operation, which searches for `Count` first and `MsgList` after it. Since searches run forward, a `MsgList` written before `Count` is not found, and "not found" beside a document that plainly contains the element points at the order.

The '/'-separated text needs its own treatment of the empty case. `ecfg::EachIdPiece` passes one empty piece for an empty text, while `ecfg::GetMsgIDList` leaves the list unchanged. Reporting entry 1 as read as 0 would therefore be false. `GetMsgIDList` in the class tests for an empty text first and reports a list without entries, and only otherwise checks the pieces. That covers an absent first child too, since its data is also empty.

The cost is a second pass over each list, with a short string per entry. The source constructor probably runs only while a configuration is loaded, so I accept that and do not add a fast path. A well-formed list prints nothing. An operation with a damaged list is reported each time it is constructed, so a program that builds it from the same text repeatedly repeats the lines.

A test can swap the buffer of `std::cerr` and construct the operations from text. It should pin down an empty entry, a non-numeric entry, an out-of-range entry and an empty list, with the position in each entry message, and it should check the resulting ids beside each message. The "not found" wording needs a counter operation without `MsgList`, and the event wait needs a case such as "1F", which is decimal 1 and must stay quiet. Finally, a clean list for each of the four operations should leave the buffer empty.

@@ -5,9 +5,13 @@
  * constructor on the source first and then reads its fields through an OnOperation or
  * InsideElement reader. The order of the Find and FindChild calls follows the grammar the registry
  * table gives each kind, and the InMsgList methods answer from the vectors filled here through
- * ecfg::InList.
+ * ecfg::InList. Faults in the message and event id lists are reported on stderr; the ids are read
+ * by the same lenient rules all the same.
  */
 #include "eventconfig/operations/TimerOperations.h"
+
+#include <iostream>
+#include <string>
 
 #include "operations/OperationShapes.h"
 #include "reading/Reading.h"
@@ -15,6 +19,53 @@
 using ecfg::EmptyText;
 using ecfg::InsideElement;
 using ecfg::OnOperation;
+
+namespace {
+
+// Writes one line to stderr about an id list of the operation. The line is narrow and goes out in
+// one piece: wide output could stop a host's own narrow output to stderr.
+void ReportIdList(const COperationTypeConfig& operation, const char* list,
+                  const std::string& problem) {
+    const int type = operation.GetOperationType();
+    std::cerr << "eventconfig: operation type " + std::to_string(type) + ": " + list + ": " +
+                     problem + "\n";
+}
+
+// Reports an entry (counted from 1) whose text does not give the id it seems to. Only the report
+// is made here; the caller reads the id itself by the same number rule.
+void CheckId(const COperationTypeConfig& operation, const char* list, int position,
+             const std::wstring& text, int base) {
+    const ecfg::NumberRead read = ecfg::ReadNumber(text.c_str(), base);
+    const char* problem = nullptr;
+    if (text.empty()) {
+        problem = " has no text, read as 0";
+    } else if (read.end == text.c_str()) {
+        problem = " is not a number, read as 0";
+    } else if (read.saturated) {
+        problem = " is out of range, read as the 32-bit limit";
+    }
+    if (problem) ReportIdList(operation, list, "entry " + std::to_string(position) + problem);
+}
+
+// Checks the ids held by the children of the reader's current element. The children are walked by
+// a reader of their own, so the given reader keeps its position for the read that follows.
+void CheckIdChildren(const COperationTypeConfig& operation, const char* list,
+                     const ecfg::XmlReader& reader, int base) {
+    if (!reader.HasElem()) {
+        ReportIdList(operation, list, "not found");
+        return;
+    }
+    if (reader.ChildCount() == 0) {
+        ReportIdList(operation, list, "has no entries");
+        return;
+    }
+    const ecfg::XmlSource element(reader);
+    InsideElement children(element);
+    int position = 0;
+    while (children.Find()) CheckId(operation, list, ++position, children.Data(), base);
+}
+
+}  // namespace
 
 // ---- 1 --------------------------------------------------------------------------
 
@@ -68,6 +119,8 @@
     reader.Find(L"Count");
     m_nCount = reader.DataDec();
     reader.Find(L"MsgList");
+    // The search runs on from Count, so a MsgList written before it is reported as not found.
+    CheckIdChildren(*this, "MsgList", reader, ecfg::kHex);
     // Fills m_vecMsgList with the hex message ids under MsgList; InMsgList answers from this
     // vector.
     ecfg::ReadChildNumbers(reader, ecfg::kHex, EmptyText::AsZero, m_vecMsgList);
@@ -89,6 +142,7 @@
     OnOperation reader(source);
     // Kind 4 reads its message ids straight from the operation's children, with no MsgList
     // wrapper, so it uses OnOperation.
+    CheckIdChildren(*this, "message ids", reader, ecfg::kHex);
     ecfg::ReadChildNumbers(reader, ecfg::kHex, EmptyText::AsZero, m_vecMsgList);
 }
 
@@ -140,6 +194,7 @@
     : COperationTypeConfig(source) {
     OnOperation reader(source);
     // Event ids are decimal, unlike the hex message ids of kinds 3 and 4.
+    CheckIdChildren(*this, "event ids", reader, ecfg::kDec);
     ecfg::ReadChildNumbers(reader, ecfg::kDec, EmptyText::AsZero, m_vecEventIDList);
 }
 
@@ -172,6 +227,16 @@
 }
 
 void COptStartTimer_By_MsgField_Config::GetMsgIDList(std::wstring text, std::vector<int>& ids) {
+    // An empty text leaves the list as it is, so it is reported as a whole and not as an entry
+    // read as 0.
+    if (text.empty()) {
+        ReportIdList(*this, "message ids", "has no entries");
+    } else {
+        int position = 0;
+        ecfg::EachIdPiece(text, [&](const wchar_t* begin, const wchar_t* end) {
+            CheckId(*this, "message ids", ++position, std::wstring(begin, end), ecfg::kHex);
+        });
+    }
     // Fills ids from the text through ecfg::GetMsgIDList.
     ecfg::GetMsgIDList(text, ids);
 }
